The handheld focus test ends "Save As..." and the box after it in the same manner, either both by key or both by click. A user who types Enter in the dialog and then taps the box's OK, or does the reverse, is not covered. The second "Save As..." is also always cancelled by its button, and nothing checks where the keyboard goes after it. Please cover the mixed endings. Also check that Space still presses "Start Log" after two dialogs in a row, for every pair of endings, because focus restored once can still be lost the next time.

The test describes each way of ending "Save As..." with one `Ending`, and its `byKey` flag is read in two places. The modal-loop callback uses it to choose between a typed key and a click on the dialog's button, and `AnswerBox` uses it to choose between `VK_RETURN` and `PressMessageBoxButton`. One flag driving both steps means that the dialog and the box always end in the same manner. The table has four rows: two cancel the dialog, and two confirm it and go on to the box.

The mixed cases are worth having because the two kinds of input treat the focus differently. `PressWindowKey` hands the key to whatever holds the focus in the window, while a click goes to the button through mouse events and probably moves the focus there. A box that opens after a clicked OK therefore starts from a different situation than one that opens after a typed Enter. Either step could restore the focus correctly when paired with its own kind and still fail when paired with the other.

The second gap is in the last part of the loop. After the first ending, Space is typed again, the new "Save As..." is cancelled by `IDCANCEL`, and only `again` is checked. That shows that the keyboard came back once. Nothing shows that it comes back after the second dialog, because the next round starts with `::SetFocus(startLog)` and would hide a loss. The second dialog also never ends by a key or by way of the box.

For the first gap I split the flag into `dialogByKey` and `boxByKey`. An enum of input kinds would also work, but two booleans fit beside `confirm` and keep each table row on one line. In the cancelled rows `boxByKey` has no effect, because the timer that runs `AnswerBox` is only set when `confirm` is true. I set it to false there and say in its comment that it counts only after a confirmation.

Take a user who types Enter in "Save As..." and then clicks the box's OK. Under the present lines, `confirm` and `byKey` both true send `VK_RETURN` to the dialog and `VK_RETURN` again for the box, and setting `byKey` to false turns both steps into clicks, so no row can express this case. With the split, the row `{true, true, false}` after its name sends `VK_RETURN` to the dialog and lets `AnswerBox` call `PressMessageBoxButton`. The reverse row, `{true, false, true}`, clicks `IDOK` and then types `VK_RETURN` for the box.

For the second gap, the code that types Space and ends the dialog has to run several times per round with different endings. Writing a second copy of the callback and its timer would be easy to get out of step, so I turn the existing loop body into a local lambda that takes the ending and the failure text. It stays inside the test because it needs `startLog` and nothing else would use it. The rounds then run over every ordered pair from the table: Space with the first ending, Space with the second, and Space once more, cancelled by the button. With six rows that makes 36 pairs and 108 openings of "Save As...". The box appears in 48 of them, each answered by a timer with a period of 10 milliseconds, so the test should stay reasonably quick.

As an example, take the first ending as Escape and the second as Enter in both the dialog and the box. Today the Escape round opens a second "Save As...", clicks its `IDCANCEL`, and moves on to the next round, which sets the focus by hand. In the new form the second dialog is confirmed by `VK_RETURN`, the box is ended by `VK_RETURN`, and a third Space must open "Save As..." again. If the focus is lost after that box, the third call fails with a message that says so.

I keep `::SetFocus(startLog)` at the start of each pair and nowhere between its three presses. Removing it altogether would chain all the pairs, but one lost focus could then make every later pair fail and bury the cause. The trace names both endings, so a failure points to its pair. The checks that exist today remain: the first Space must open the dialog, the box must appear exactly when the dialog is confirmed, and Space must work again after the first ending. The old sequence of an ending followed by a cancelling click is still there as the pairs whose second ending is the cancel button.

Confirming more often should be harmless, since the test asserts that `theLink` is closed and each confirmation should only bring up the box. The present table already confirms twice within one run. I still have to check that no file is left behind that would make a later confirmation ask about overwriting.

@@ -19,13 +19,16 @@
 struct Ending {
     const char* name;
     bool confirm;   // Save As confirmed (its OK), so that the box follows; else cancelled
-    bool byKey;     // Enter or Escape typed on the device, else a click on the button
+    bool dialogByKey;   // Save As ended by Enter or Escape typed on the device, else by a click on its button
+    bool boxByKey;      // the box ended by Enter typed on the device, else by a click on its OK (counts after confirm)
 };
 const Ending kEndings[] = {
-    {"Save As cancelled by Escape", false, true},
-    {"Save As cancelled by its button", false, false},
-    {"Save As and the box ended by Enter", true, true},
-    {"Save As and the box ended by their OK", true, false},
+    {"Save As cancelled by Escape", false, true, false},
+    {"Save As cancelled by its button", false, false, false},
+    {"Save As and the box ended by Enter", true, true, true},
+    {"Save As and the box ended by their OK", true, false, false},
+    {"Save As ended by Enter and the box by its OK", true, true, false},
+    {"Save As ended by its OK and the box by Enter", true, false, true},
 };
 
 const Ending* g_ending = nullptr;
@@ -36,7 +39,7 @@
     if (zs::test::OpenMessageBoxText().empty()) return;
     KillTimer(nullptr, id);
     g_boxSeen = true;
-    if (g_ending->byKey) zs::test::PressWindowKey(theNemaView.m_hWnd, VK_RETURN);
+    if (g_ending->boxByKey) zs::test::PressWindowKey(theNemaView.m_hWnd, VK_RETURN);
     else zs::test::PressMessageBoxButton();
 }
 
@@ -48,7 +51,8 @@
 }  // namespace
 
 // "Start Log" holds the focus and Space presses it: "Save As..." opens. However it and the box after it end, Space
-// typed on the device at once presses "Start Log" again, without a Tab or a click first.
+// typed on the device at once presses "Start Log" again, without a Tab or a click first; and once more when the
+// second "Save As..." has ended, in any of the same ways.
 TEST_F(HandheldFocus, SpacePressesTheFocusedButtonAgainAtOnceAfterTheDialogAndTheBox) {
     ASSERT_TRUE(m_main.Create(CReceiverToolDlg::IDD, nullptr));
     m_main.ShowWindow(SW_SHOW);
@@ -56,31 +60,35 @@
     theNemaView.ShowWindow(SW_SHOW);
     ASSERT_FALSE(theLink.IsOpen());
     HWND startLog = ::GetDlgItem(theNemaView.m_hWnd, IDC_NMEA_START_LOG);
-    for (const Ending& ending : kEndings) {
-        SCOPED_TRACE(ending.name);
+    // Types Space on the device and ends what it opens as `ending` says; `missed` tells what it means when nothing
+    // opens.
+    auto pressStartLog = [&](const Ending& ending, const char* missed) {
         g_ending = &ending;
         g_boxSeen = false;
-        ::SetFocus(startLog);
         bool saveAsSeen = false;
         UINT_PTR boxTimer = 0;
         zs::test::OnNextModalLoop([&](HWND saveAs) {
             saveAsSeen = true;
             if (ending.confirm) boxTimer = SetTimer(nullptr, 0, 10, AnswerBox);
-            if (ending.byKey) zs::test::PressWindowKey(saveAs, ending.confirm ? VK_RETURN : VK_ESCAPE);
+            if (ending.dialogByKey) zs::test::PressWindowKey(saveAs, ending.confirm ? VK_RETURN : VK_ESCAPE);
             else zs::test::Click(::GetDlgItem(saveAs, ending.confirm ? IDOK : IDCANCEL));
         });
         zs::test::PressWindowKey(startLog, VK_SPACE);
         if (boxTimer) KillTimer(nullptr, boxTimer);
-        EXPECT_TRUE(saveAsSeen) << "Space did not press Start Log";
+        EXPECT_TRUE(saveAsSeen) << missed;
         EXPECT_EQ(ending.confirm, g_boxSeen);
-
-        // Space again, at once: "Save As..." opens again (and is cancelled).
-        bool again = false;
-        zs::test::OnNextModalLoop([&](HWND saveAs) {
-            again = true;
-            zs::test::Click(::GetDlgItem(saveAs, IDCANCEL));
-        });
-        zs::test::PressWindowKey(startLog, VK_SPACE);
-        EXPECT_TRUE(again) << "the keyboard did not come back to Start Log";
+    };
+    const Ending cancelled = {"Save As cancelled by its button", false, false, false};
+    for (const Ending& first : kEndings) {
+        for (const Ending& second : kEndings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            // Set by hand once for each pair, so that a pair that loses the focus does not fail the next one.
+            ::SetFocus(startLog);
+            pressStartLog(first, "Space did not press Start Log");
+            // Space again, at once: "Save As..." opens again, and ends the second way.
+            pressStartLog(second, "the keyboard did not come back to Start Log after the first ending");
+            // And once more (cancelled): the second dialog gave the focus back too.
+            pressStartLog(cancelled, "the keyboard did not come back to Start Log after the second ending");
+        }
     }
 }
